The angles we report for a calibration transform depend on how its rotation is represented, not just on the rotation. `calibrationParameters` turns a mounting with a slightly negative X angle into a triple near half a turn on every axis, which is a poor start calibration and unreadable in output. `roughOf` and `relative` give a wrong yaw when the quaternion's length is not exactly one.

Please make these functions depend only on the rotation itself, with small tilts coming back as small angles. The Euler triple must still rebuild the same rotation, including at a quarter turn about Y.

Three functions here read angles out of a `TrafoT<double>`, and they disagree about what they may assume. `calibrationParameters` normalises the quaternion and then asks Eigen for `eulerAngles(0, 1, 2)`. `roughOf` and `relative` pass the stored quaternion straight to `TrafoT<double>::rotate`, whose formula holds for unit quaternions only. `TrafoT` never normalises what it stores, so a transform that comes out of a long product or an estimator can carry a length slightly different from one.

The Euler problem comes from the range that Eigen 3 documents for this call: the first angle lies in [0, pi], and the other two lie in [-pi, pi]. A rotation with a small negative X angle has no representation near zero in that range, so Eigen returns the other triple of the same rotation. Take X, Y, Z angles of -0.01, 0.02 and 0.436. The present call gives about 3.132, 3.122 and -2.705. The rotation is correct, but the numbers hide that the mounting is almost upright. They also put the Y angle on the far side of the quarter turn, which is an awkward place to start an estimate that works on these parameters.

The fix for that is to choose the range by the Y angle instead. For R = Rx Ry Rz, the last column is (sin y, -sin x cos y, cos x cos y). If cos y is taken as the non-negative `hypot` of the lower two entries, y lies in [-pi/2, pi/2], and x follows from `atan2` of the same two entries. The example then gives -0.01, 0.02 and 0.436 again, up to rounding. I prefer this to post-processing Eigen's triple, because shifting angles by pi afterwards needs its own case distinction and still depends on which of the two triples the library picks.

The Z angle needs some care. Reading it from the first row works only while cos y is not small, because both entries used there carry that factor. Undoing the X turn first leaves Ry Rz, whose middle row is (sin z, cos z, 0) for any y. Computing z from that row also makes it fit whatever x has been chosen, so rounding noise in x close to the quarter turn is compensated by z and the rebuilt rotation stays accurate.

At a quarter turn about Y, the X and Z turns share one axis and only their combination is defined. There `atan2` would see two entries of rounding noise and return an arbitrary x. I set x to 0 when cos y is below 1e-12 and let z carry the whole turn. The threshold is well above the noise of a double rotation matrix, and it is small enough that dropping x changes the rotation by only about 1e-12. Someone who passes a Y angle beyond a quarter turn still gets a different triple back, so the advice to compare rotations rather than angles stays in the comment with a corrected reason.

The quaternion length matters more than it seems. Take a quarter turn about z stored with length 1.001. `rotate` scales its correction terms by 1.002001, so the x axis comes out as (-0.002001, 1.002001, 0), and `roughOf` reports a yaw of about 1.5728 instead of 1.5708. A relative error of one in a thousand in the length becomes 0.002 rad of yaw. With the quaternion normalised first, the result is 1.5708.

In `relative` it is not enough to normalise just before the yaw is read. The product with the inverted start also rotates the start's translation with `t.rotation`, so a stretched quaternion spoils `r.translation` as well. I therefore normalise `t` before composing, keeping its translation and its `valid` flag. The start is built from `AngleAxisd` factors and has length one up to rounding, so E has too, and both yaw and tilt can use its rotation directly. `r.trafo * start` now gives `t` with its quaternion at length one, and the comment should say so.

For unit quaternions the yaw, tilt and translation can move only by rounding. The noticeable difference for callers is the Euler triple. The callers I know of feed it back as a start calibration or rebuild a transform from it, so they receive the same rotation as before.

Tests should pin down that the triple -0.01, 0.02, 0.436 comes back as itself, and that Y angles of plus and minus pi/2 rebuild the same rotation with a zero X angle. They should also scale a transform's quaternion by 1.001 and expect the same results from `roughOf` and `relative` as for the unscaled one, E's translation included.

@@ -2,7 +2,8 @@
  * Derives the scanner's pose in the line LIDAR's frame from a rig's mounting transforms, once for
  * the true and once for the nominal mounting. Euler parameters convert to such transforms and
  * back, and further functions reduce a transform to a few comparable numbers or turn a calibration
- * error into a mounting error.
+ * error into a mounting error. The angles read from a transform depend only on the rotation it
+ * stands for, not on the length of its quaternion.
  */
 #include "sim/CalibrationTruth.h"
 
@@ -17,6 +18,29 @@
 namespace {
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
+// Below this cosine of the Y angle the X and Z turns share one axis, and only their combination
+// is defined.
+constexpr double kGimbalLockCosine = 1e-12;
+
+// The angle of the rotated x axis, projected onto the x/y plane, in [-pi, pi]; q has length one.
+double headingOf(const Eigen::Quaterniond& q) {
+    const Eigen::Vector3d x = TrafoT<double>::rotate(q, Eigen::Vector3d::UnitX());
+    return std::atan2(x.y(), x.x());
+}
+
+// The angles (x, y, z) of R = Rx Ry Rz with y in [-pi / 2, pi / 2], so that a small rotation has
+// small angles. At y = +-pi / 2 the X angle is 0 and the Z angle carries the whole turn.
+Eigen::Vector3d eulerAnglesXyz(const Eigen::Matrix3d& r) {
+    // The last column of R is (sin y, -sin x cos y, cos x cos y).
+    const double cosY = std::hypot(r(1, 2), r(2, 2));
+    const double y = std::atan2(r(0, 2), cosY);
+    const double x = cosY < kGimbalLockCosine ? 0.0 : std::atan2(-r(1, 2), r(2, 2));
+    // Rx^-1 R = Ry Rz has the middle row (sin z, cos z, 0), whatever y is.
+    const double c = std::cos(x);
+    const double s = std::sin(x);
+    const double z = std::atan2(c * r(1, 0) + s * r(2, 0), c * r(1, 1) + s * r(2, 1));
+    return Eigen::Vector3d(x, y, z);
+}
 }  // namespace
 
 double wrapTwoPi(double angle) { return Ux::Ambula::PeriodicValue(angle, kTwoPi).value; }
@@ -38,9 +62,9 @@
 CalibrationParameters calibrationParameters(const TrafoT<double>& trafo) {
     CalibrationParameters p;
     p.translation = trafo.translation;
-    // Eigen may return a different triple from the one that built the rotation, so compare
-    // rotations, not angles.
-    p.eulerAngles = trafo.rotation.normalized().toRotationMatrix().eulerAngles(0, 1, 2);
+    // A rotation built with a Y angle of a quarter turn or more may come back as a different
+    // triple, so compare rotations, not angles.
+    p.eulerAngles = eulerAnglesXyz(trafo.rotation.normalized().toRotationMatrix());
     return p;
 }
 
@@ -54,20 +78,21 @@
 }
 
 RoughCalibration CalibrationTruth::roughOf(const TrafoT<double>& t) {
-    const Eigen::Vector3d x = TrafoT<double>::rotate(t.rotation, Eigen::Vector3d::UnitX());
     RoughCalibration r;
     r.zOffset = t.translation.z();
-    r.yaw = wrapTwoPi(std::atan2(x.y(), x.x()));
+    r.yaw = wrapTwoPi(headingOf(t.rotation.normalized()));
     return r;
 }
 
 RelativeCalibration CalibrationTruth::relative(const TrafoT<double>& t, const CalibrationParameters& start) {
     RelativeCalibration r;
-    // The difference is applied on the left, in the line LIDAR's frame: r.trafo * start gives t.
-    r.trafo = t * calibrationTrafo(start).inverse();
+    // Normalised before composing: a stretched quaternion would also distort E's translation.
+    const TrafoT<double> unit(t.translation, t.rotation.normalized(), t.valid);
+    // The difference is applied on the left, in the line LIDAR's frame: r.trafo * start gives t
+    // (with its quaternion at length one).
+    r.trafo = unit * calibrationTrafo(start).inverse();
     r.translation = r.trafo.translation;
-    const Eigen::Vector3d x = TrafoT<double>::rotate(r.trafo.rotation, Eigen::Vector3d::UnitX());
-    r.yaw = wrapPi(std::atan2(x.y(), x.x()));
+    r.yaw = wrapPi(headingOf(r.trafo.rotation));
     const Eigen::Vector3d z = TrafoT<double>::rotate(r.trafo.rotation, Eigen::Vector3d::UnitZ());
     // atan2 stays accurate for tiny tilts, where an arc cosine of z would lose digits.
     r.tilt = std::atan2(z.head<2>().norm(), z.z());
